The search over the loaded pull requests and issues treats the whole query as one piece of text. Typing "bug" finds titles as well as labels, and there is no way to ask for a label and an author together, or to combine either with title words. Let the search accept label:bug and author:ann terms next to ordinary text, with double quotes around a value that contains spaces. A row must carry every label asked for and have one of the authors asked for. Rows that a query finds today must still be found.

Both `matches` methods lower the query once and then look for that whole string in one field at a time. For a pull request the fields are the title, the author's display name, the decimal number and the label names. For an issue they are the title, the number, the label names, and the user's login and name. The checks are joined with "or", so one hit anywhere is enough, and the query is never divided into parts.

That has two consequences. A short word cannot be aimed at a field, so "bug" returns rows whose title mentions a bug along with rows that carry the label. Conditions also cannot be combined, because "bug ann" only succeeds if those exact characters, including the space, occur together in a single field. The label and author checks exist already, but a user has no way to address them separately.

Take a pull request titled "Crash on start", number 12, by ann, with the label "bug". Under the present lines the query "label:bug author:ann" is searched for literally in each field, none contains it, and the row is dropped. With the new lines the label value is "bug", the author value is "ann" and the remaining text is empty. Both values are found in their fields, so the row stays.

Now take "crash label:docs" on the same row. Today it fails because no field contains that string. It must still fail afterwards, but for the right reason: "crash" is in the title, while no label contains "docs". If "docs" is replaced by "bug", the row should be found. These two queries differ only in the label value, which makes them a good pair for checking that the terms really are combined with "and".

I want term names that people already know from searching on GitHub, so `label:` and `author:` are the obvious spelling. The query is lower-cased before I read the terms, so "Label:Bug" works the same way. A term counts only where a word begins, which keeps something like "sublabel:bug" as ordinary text instead of cutting it in the middle.

Label names often contain spaces, so an unquoted value that ends at the next space is not sufficient. I let the value start with a double quote and run to the closing one. For `label:"good first issue" typo` the label value is "good first issue" and the free text is "typo". A quote means something only directly after the colon. If I honoured quotes everywhere, a stray inch mark in ordinary text could swallow a label term that follows it.

The search is used while a query is still being typed, so half-finished input matters. An unclosed quote takes the rest of the query as its value, which means `label:"good fi` already narrows to labels containing that text. A bare "label:" has no value, and I keep it as plain text. That gives exactly today's result for it, whereas treating it as a term would make an empty value match every label.

Existing results are the main constraint. A title may well contain the characters "label:bug", and a query that finds it now has to go on finding it. I therefore run the present whole-query comparison first and return true if it succeeds. Only when it fails do I look for terms, and if there are none the answer is false, as it is now. The new reading can only add rows to a result; it cannot take any away.

This order also preserves the treatment of spaces for plain queries. The comment in the pull request method says that the query is not trimmed and that a leading space has to occur in the text. Since the first comparison still receives the untouched lower-cased query, that stays true without terms. When terms are present, the remaining words are joined by single spaces and compared as one phrase, so the space left where a term stood does not spoil the match.

Repeated terms need a decision. A record can have many labels, so several `label:` terms should each narrow the result, and all of them must match. A record has one author, so requiring two author values at once would nearly always give an empty list. For that reason any one of several `author:` values is enough, and two names show the rows of both people.

Values are compared as substrings, with the same helpers that the plain search uses. The drawback is that `label:bug` also accepts a label such as "debugging". Exact comparison would avoid that, but the list would then stay empty until the last letter is typed, and one search box would follow two different rules. For issues the author term checks both the login and the raw name, because the present code deliberately searches both. For pull requests it uses the display name, which is what the plain search compares.

I considered writing the terms into the existing filters, which have label and author tokens of their own. Those filters probably shape what is requested from the backend, though, while this search narrows rows that are already loaded and has to answer at once. Mixing them would let typing change the filter chips. I also considered handling the terms separately in the two `matches` methods, but the combination rules would then exist twice and could drift apart. One shared function that receives a text check and an author check from each row type keeps the rules together and leaves the field differences where they belong.

The signatures of both methods stay as they are, and so does the early return for an empty query. `RepoListRows` calls `matches` once for each loaded row when a search arrives, so the query is read again for each row that the first comparison rejects. The present code already lowers the query for every row, and the extra pass is over a short string, so I do not think a precomputed form is worth an interface change. The description of `matches` beside its declaration covers only plain text; it remains right for plain queries, but should gain the terms at some point.

A test should pin the pair "crash label:bug" and "crash label:docs", a quoted label with spaces, an unclosed quote, and two labels of which the row has only one. It should also check two authors of whom one fits, and an issue found through `author:` by its login as well as by its name. Finally, it should confirm that a title containing "label:bug" is found without such a label, and that a bare "label:" does not match a row whose fields lack that text.

@@ -3,8 +3,9 @@
  * lists, matching rows against a search, drawing them, and translating filters to and from select
  * values and chips. A search enters through a delegate's perform_search, whose prepare call
  * re-runs matches over the loaded rows; item_height and render_item then index the visible rows
- * that remain. The review and sort tables are the shared source for select items, value lookups
- * and labels, so an option and its chip read alike. Those tables pair values with labels by
+ * that remain. A search may mix plain text with label: and author: terms; both kinds of row read
+ * it through search_matches. The review and sort tables are the shared source for select items,
+ * value lookups and labels, so an option and its chip read alike. Those tables pair values with labels by
  * position and must be edited together.
  */
 #include "pages/github_repo_page/list_rows.h"
@@ -30,11 +31,86 @@
 using api::GithubPullRequestReviewStatus;
 using api::GithubPullRequestSearchSort;
 
-// Expects a query that is already lower-cased; both matches methods lower it once and pass it on.
+// A search taken apart: the values of its label: and author: terms, and the other words joined by
+// single spaces.
+struct RowSearch {
+    std::string text;
+    std::vector<std::string> labels;
+    std::vector<std::string> authors;
+};
+
+// Cuts a term such as label:bug or label:"good first issue" off the front of `rest` and returns
+// its value. Without that prefix, or with nothing after it, `rest` is left alone and the result is
+// empty.
+std::optional<std::string> take_search_term(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    const bool quoted = rest.substr(prefix.size()).starts_with('"');
+    const std::size_t start = prefix.size() + (quoted ? 1 : 0);
+    // An unclosed quote runs to the end, so a value that is still being typed already narrows the
+    // list.
+    const std::size_t end = std::min(rest.find(quoted ? '"' : ' ', start), rest.size());
+    if (end == start)
+        return std::nullopt;
+    std::string value(rest.substr(start, end - start));
+    // The closing quote goes too, when there is one.
+    rest.remove_prefix(std::min(end + (quoted ? 1 : 0), rest.size()));
+    return value;
+}
+
+// Expects a lower-cased query, so that "Label:Bug" is read like "label:bug". A term is recognised
+// only where a word begins; a prefix without a value stays part of the text.
+RowSearch parse_row_search(std::string_view lower_query)
+{
+    RowSearch search;
+    std::string_view rest = lower_query;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return search;
+        if (auto label = take_search_term(rest, "label:")) {
+            search.labels.push_back(std::move(*label));
+        } else if (auto author = take_search_term(rest, "author:")) {
+            search.authors.push_back(std::move(*author));
+        } else {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            if (!search.text.empty())
+                search.text += ' ';
+            search.text += word;
+            rest.remove_prefix(word.size());
+        }
+    }
+}
+
+// Expects text that is already lower-cased: search_matches lowers the query once, and the values
+// of its terms are cut from the result.
 // A record without labels gives false.
 bool labels_match(const std::vector<api::GithubPullRequestLabel>& labels, const std::string& lower_query)
 {
     return std::ranges::any_of(labels, [&](const auto& label) { return ui::lower_contains(label.name, lower_query); });
+}
+
+// The rules shared by both kinds of row. `text_matches` tests the fields that plain text is looked
+// for in, `author_matches` only the author; both are given lower-cased text.
+template<typename TextMatches, typename AuthorMatches>
+bool search_matches(std::string_view query, const std::vector<api::GithubPullRequestLabel>& labels,
+    TextMatches text_matches, AuthorMatches author_matches)
+{
+    // Lowered once per call, since every check needs it in this form. It is not trimmed, so a
+    // leading space has to occur in the text as well.
+    const std::string q = ui::lower_unicode(query);
+    // The query as typed comes first, so a title that contains "label:bug" itself is still found.
+    if (text_matches(q))
+        return true;
+    const RowSearch search = parse_row_search(q);
+    if (search.labels.empty() && search.authors.empty())
+        return false;
+    // A record can carry all the labels asked for but has one author, so any of the authors will
+    // do.
+    return (search.text.empty() || text_matches(search.text))
+        && std::ranges::all_of(search.labels, [&](const std::string& label) { return labels_match(labels, label); })
+        && (search.authors.empty() || std::ranges::any_of(search.authors, author_matches));
 }
 
 // The order here is the order of the select's options, and each position must line up with
@@ -191,29 +267,36 @@
 {
     if (query.empty())
         return true;
-    // Lowered once per call, since the title, author and label checks all need it in this form. It
-    // is not trimmed, so a leading space has to occur in the text as well.
-    const std::string q = ui::lower_unicode(query);
     const auto& pr = *pull_request;
+    const auto author_matches = [&](const std::string& text) {
+        return ui::lower_contains(github_shared::pull_request_author_display_name(pr.author), text);
+    };
     // The number is compared as bare digits: "12" finds 123, but "#123" does not.
-    return ui::lower_contains(pr.title, q)
-        || ui::lower_contains(github_shared::pull_request_author_display_name(pr.author), q)
-        || std::to_string(pr.number).find(q) != std::string::npos || labels_match(pr.labels, q);
+    const auto text_matches = [&](const std::string& text) {
+        return ui::lower_contains(pr.title, text) || author_matches(text)
+            || std::to_string(pr.number).find(text) != std::string::npos || labels_match(pr.labels, text);
+    };
+    return search_matches(query, pr.labels, text_matches, author_matches);
 }
 
 bool GithubRepoIssueRow::matches(std::string_view query) const
 {
     if (query.empty())
         return true;
-    const std::string q = ui::lower_unicode(query);
     const auto& i = *issue;
-    if (ui::lower_contains(i.title, q) || std::to_string(i.number).find(q) != std::string::npos
-        || labels_match(i.labels, q))
-        return true;
     // The login and the raw name are both searched, although the row shows only one of them, so a
     // login finds an issue that displays the name. The user and the name are each tested before
     // use because either may be absent.
-    return i.user && (ui::lower_contains(i.user->login, q) || (i.user->name && ui::lower_contains(*i.user->name, q)));
+    const auto author_matches = [&](const std::string& text) {
+        return i.user
+            && (ui::lower_contains(i.user->login, text)
+                || (i.user->name && ui::lower_contains(*i.user->name, text)));
+    };
+    const auto text_matches = [&](const std::string& text) {
+        return ui::lower_contains(i.title, text) || std::to_string(i.number).find(text) != std::string::npos
+            || labels_match(i.labels, text) || author_matches(text);
+    };
+    return search_matches(query, i.labels, text_matches, author_matches);
 }
 
 std::string issue_user_display_name(const std::optional<api::GithubIssueUser>& user)
